The compositor tests only ever produce a frame by taking a screenshot. Compositor can also bring the views' drawing up to date without a picture, and say whether a frame would draw anything afresh, but neither is covered. Please add coverage for visible, redrawn and hidden views, including that a later screenshot reuses the drawing, so that a needless or missed redraw is noticed.

The fixture has one way to make a frame: screenshot(), which calls Compositor(2).renderScreen(). That path displays the views and composites them in one go. A test built on it cannot tell whether displayWindows does its own part, which is to lay out the windows and refresh the drawing of the views the frame would show, without compositing. Nor does it ask needsDisplay, which says whether a frame at a given time would draw some view afresh. A mistake in either would mean views that miss their first drawing or frames that are drawn for no reason, and pixel comparisons alone would not reveal it.

I want both calls next to screenshot() in the fixture, as frameWouldDraw() and displayWithoutPicture(). Each passes Application::shared().windows() and clock->now(), so the question and the work refer to the same windows at the same moment. displayWithoutPicture() uses Compositor(2), the same scale as screenshot(). That matters because the test then takes a screenshot and expects the cached drawing to be reused, and a different scale could probably justify a second drawing. Calling displayIfNeeded on a view directly would be shorter, but it would bypass the compositor's choice of which views a frame shows.

The test uses two MarkedView instances of 100 by 100 points, one visible and one hidden, because their drawCount tells directly how often each was drawn. Before any frame the answer must be true. After a frame without a picture, the visible view has drawCount 1 and the hidden one 0, and the answer must be false even though the hidden view has never been drawn. This follows from the declared contract, which counts only visible views. The first true answer is weak evidence by itself, since the window has not been drawn yet either, so the later transitions carry more weight.

A concrete case is the visible view at (20, 40) with its red mark at (10, 10, 20, 20) in its own bounds. At scale 2 its cached picture is 200 pixels wide, and the mark covers 30 to 50 points across and 50 to 70 points down the screen. The screenshot is therefore red at point (40, 60), which is pixel (80, 120), while drawCount stays at 1. With screenshot() as the only helper, the same view also reaches drawCount 1, but only together with a composited picture, so the two steps cannot be separated.

Two further transitions need pinning down. After setNeedsDisplay on the visible view, the answer must turn true, and the next frame without a picture must raise its drawCount to 2 and turn the answer false again. Showing the hidden view must also turn the answer true, and the following frame must draw it for the first time. I leave drawing budgets out, because a view that waits for room or time is a separate question from whether a frame without a picture does its work.

@@ -30,6 +30,10 @@
     }
 
     std::shared_ptr<Image> screenshot() { return Compositor(2).renderScreen(); }
+    // Whether a frame now would draw some view afresh.
+    bool frameWouldDraw() { return Compositor::needsDisplay(Application::shared().windows(), clock->now()); }
+    // A frame at the screenshots' scale that nobody looks at.
+    void displayWithoutPicture() { Compositor(2).displayWindows(Application::shared().windows(), clock->now()); }
 
     std::shared_ptr<Window> window;
 };
@@ -248,6 +252,39 @@
     EXPECT_TRUE(ordinary->layer().contentsRect().isNull());
 }
 
+// A frame nobody looks at still brings the drawing of the visible views up to
+// date, and the next screenshot shows that drawing without asking for it
+// again. A hidden view asks for no frame and is drawn once it is shown.
+TEST_F(CompositorTest, AFrameWithoutAPictureBringsTheVisibleDrawingUpToDate)
+{
+    auto seen = std::make_shared<MarkedView>(Rect {20, 40, 100, 100}, Rect {10, 10, 20, 20});
+    auto hidden = std::make_shared<MarkedView>(Rect {160, 40, 100, 100}, Rect {10, 10, 20, 20});
+    hidden->setHidden(true);
+    window->addSubview(seen);
+    window->addSubview(hidden);
+    EXPECT_TRUE(frameWouldDraw());
+    displayWithoutPicture();
+    EXPECT_FALSE(frameWouldDraw());
+    EXPECT_EQ(seen->drawCount, 1);
+    EXPECT_EQ(hidden->drawCount, 0);
+    ASSERT_TRUE(seen->layer().contents());
+    EXPECT_EQ(seen->layer().contents()->pixelWidth(), 200);
+
+    EXPECT_TRUE(isRed(screenshot()->pixelAt(2 * 40, 2 * 60)));
+    EXPECT_EQ(seen->drawCount, 1) << "the screenshot uses the drawing made before it";
+
+    seen->setNeedsDisplay();
+    EXPECT_TRUE(frameWouldDraw());
+    displayWithoutPicture();
+    EXPECT_FALSE(frameWouldDraw());
+    EXPECT_EQ(seen->drawCount, 2);
+
+    hidden->setHidden(false);
+    EXPECT_TRUE(frameWouldDraw());
+    displayWithoutPicture();
+    EXPECT_EQ(hidden->drawCount, 1);
+}
+
 // Pictures below a view with a budget are charged to it: those that do not
 // fit are not kept (the view shows its background), the bytes come back when
 // a picture goes, and another view then gets its picture.
